The Windows registry tests write each case into a key that has just been deleted, then read the application directory twice from that unchanged state. No test changes the value between two readings, although reg.exe or an administrator can do so while the program runs. We want each case of the table also checked as a change to a key that already holds a good directory, and then as a change back to that directory. Each reading must give the directory, error and message of the current state, so that a stale value or a lingering error is caught.

At present writeCase does two jobs. It first deletes kKey, then creates it again with the neighbour value Otro, and finally writes Directorio in the form the case needs. ApplicationDirectoryFromRegistry calls it once and then reads the directory in a loop of two calls. Both calls see the same registry state, so the second one shows only that reading twice is harmless. It says nothing about what a reading gives once the value has been altered.

The contract of plat::readApplicationDirectory is about the registry as it stands: the message appears each time the key does not open, and a value that is not text raises ERegistryException. If all the cases run in one process, a remembered directory would probably show up when the next case expects another one. That protection depends on the order of the cases, however, and it vanishes when one case is run alone. Even in a full run, the key is always deleted between two different values, so an overwrite in place is never exercised.

I therefore want each case to carry its own transition. The test starts from a good directory, changes the registry to the case's state, and then changes it back. The way back matters as much as the way there. After a wrong type has raised an exception, or a missing key has shown its message, the next reading has to succeed with no trace of either. The good directory is a RegistryCase of its own, kElsewhere, with the value D:\Elsewhere. No case in the table expects that text, so a stale reading cannot pass for a right one in either direction.

To change a value in place I need the part of writeCase that writes Directorio without the part that deletes the key. I move the existing choice between reg add and reg import into writeValue, and writeCase becomes the delete, the creation with Otro, and a call to writeValue when the case has a value. The states it produces are the same as today. Both ways of writing already suit an overwrite, because reg add is given /f and an import replaces the value it names, even when the type differs.

A second helper, changeTo, covers the three kinds of target state. For a case without the key it deletes the key, for a case without the value it deletes only Directorio, and otherwise it calls writeValue. The two deletions are asserted to return 0, unlike the delete in writeCase, where the key may rightly be absent. Here the starting state is known to hold both the key and the value, so a failing delete means that the change did not happen, and the readings after it would prove nothing.

The checks themselves should not exist twice. The loop with its BoxRecorder and its three expectations already compares a reading with a RegistryCase, so I turn it into expectReads and leave its body as it is. It keeps both calls, so every state is read twice in the new test as well. It also takes a short text for SCOPED_TRACE. Without that text, a failure in the new test would not say whether the reading before the change, after it or after the change back went wrong, and the first and third states are identical.

Take the dword case. Under the present lines the key is made afresh with the number 5, and both calls give an empty directory and the error "Invalid data type for 'Directorio'". The new test first expects D:\Elsewhere twice with no error. It then overwrites the text with the number and expects the empty directory and that error twice. Finally it writes the text again and expects D:\Elsewhere twice with an empty error. If the code under test kept the first directory, the middle readings would fail.

The key_missing case is the other interesting one. After the first readings the whole key is deleted, so both middle readings must show kKeyMessage once each and give an empty directory. On the way back changeTo calls writeValue, and reg add creates the missing key along with the value. Otro is not restored then, which is harmless because no expectation concerns it. The case with a NUL inside the string goes through the import, and the export also sets the value one level up to the same wrong level text that the suite writes, so nothing is disturbed.

A simpler idea would be to walk through the table in one long test, changing from each case to the next. I decide against it because a failure would then depend on the neighbouring case, and single cases could not be run by name. Testing every ordered pair of cases would be thorough but would start a great many reg.exe processes. Going out from one good value and back costs five reg.exe runs per case and still covers both directions.

A failed write has to stop the test before the readings. The helpers use ASSERT_EQ and FAIL, which return only from the helper itself, so the test has to check HasFatalFailure after each write, as the present test already does. The new test belongs to the same WindowsRegistryTable suite, so it uses the same table, the same labels and the same removal of the parent key at the end. The existing test keeps its name and all its checks, and the comment at the top of the file should mention the second way in which the cases are read.

@@ -1,5 +1,6 @@
 // The registry cases of the hive file, against the Win32 registry. The values
-// are written by the system's own reg.exe, never by the code under test.
+// are written by the system's own reg.exe, never by the code under test. Each
+// case is read from a key made afresh, and again as a change to a key in use.
 #include "plat/appdir.h"
 #include "plat/exception.h"
 #include "boxes.h"
@@ -13,6 +14,9 @@
 
 const std::string kKey = std::string("HKLM\\") + regcases::kKeyPath;
 
+// A good directory that no case of the table expects, to change from and back to.
+const regcases::RegistryCase kElsewhere = {"elsewhere", true, true, 1, "D:\\Elsewhere", 0, "D:\\Elsewhere", nullptr};
+
 long reg(const std::string& args) { return winutil::run("reg.exe " + args); }
 
 std::string hexDigits(const std::string& bytes)
@@ -22,16 +26,11 @@
     return out;
 }
 
-// Writes the case: with reg add where it can say the data, by importing the
-// case's export where it cannot (a NUL inside a string).
-void writeCase(const regcases::RegistryCase& c)
+// Writes the case's value, over one already there: with reg add where it can
+// say the data, by importing the case's export where it cannot (a NUL inside
+// a string).
+void writeValue(const regcases::RegistryCase& c)
 {
-    reg("delete " + winutil::quote(kKey) + " /f"); // absent already is fine
-    if (!c.keyPresent)
-        return;
-    ASSERT_EQ(reg("add " + winutil::quote(kKey) + " /v Otro /t REG_SZ /d " + winutil::quote("C:\\otro") + " /f"), 0);
-    if (!c.valuePresent)
-        return;
     if (c.data.find('\0') != std::string::npos) {
         testsupport::TempDir dir;
         // UTF-16LE, as regedit exports: string data in hex is then UTF-16 too.
@@ -55,6 +54,30 @@
     ASSERT_EQ(reg("add " + winutil::quote(kKey) + " /v Directorio /t " + type + " /d " + winutil::quote(data) + " /f"), 0);
 }
 
+// Writes the case into a key made afresh.
+void writeCase(const regcases::RegistryCase& c)
+{
+    reg("delete " + winutil::quote(kKey) + " /f"); // absent already is fine
+    if (!c.keyPresent)
+        return;
+    ASSERT_EQ(reg("add " + winutil::quote(kKey) + " /v Otro /t REG_SZ /d " + winutil::quote("C:\\otro") + " /f"), 0);
+    if (c.valuePresent)
+        writeValue(c);
+}
+
+// Changes the registry to the case's state without making the key afresh. What
+// the case lacks must be there before, so that its removal is a real change.
+void changeTo(const regcases::RegistryCase& c)
+{
+    if (!c.keyPresent) {
+        ASSERT_EQ(reg("delete " + winutil::quote(kKey) + " /f"), 0);
+    } else if (!c.valuePresent) {
+        ASSERT_EQ(reg("delete " + winutil::quote(kKey) + " /v Directorio /f"), 0);
+    } else {
+        writeValue(c);
+    }
+}
+
 class WindowsRegistryTable : public ::testing::TestWithParam<regcases::RegistryCase> {
 public:
     static void SetUpTestSuite()
@@ -65,12 +88,10 @@
     static void TearDownTestSuite() { reg("delete HKLM\\Software\\Orvik /f"); }
 };
 
-TEST_P(WindowsRegistryTable, ApplicationDirectoryFromRegistry)
+// Reads the directory twice and holds each reading against the case.
+void expectReads(const regcases::RegistryCase& c, const char* when)
 {
-    const auto& c = GetParam();
-    writeCase(c);
-    if (HasFatalFailure())
-        return;
+    SCOPED_TRACE(when);
     for (int call = 0; call < 2; ++call) {
         testsupport::BoxRecorder dialogs;
         std::string directory, error;
@@ -86,6 +107,34 @@
     }
 }
 
+TEST_P(WindowsRegistryTable, ApplicationDirectoryFromRegistry)
+{
+    writeCase(GetParam());
+    if (HasFatalFailure())
+        return;
+    expectReads(GetParam(), "key made afresh");
+}
+
+// A reading gives the registry as it is now: nothing of an earlier directory,
+// error or missing key stays behind.
+TEST_P(WindowsRegistryTable, ApplicationDirectoryFollowsChanges)
+{
+    writeCase(kElsewhere);
+    if (HasFatalFailure())
+        return;
+    expectReads(kElsewhere, "before the change");
+
+    changeTo(GetParam());
+    if (HasFatalFailure())
+        return;
+    expectReads(GetParam(), "after the change");
+
+    changeTo(kElsewhere);
+    if (HasFatalFailure())
+        return;
+    expectReads(kElsewhere, "after the change back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsRegistryTable, ::testing::ValuesIn(regcases::kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
